A character look has a hat slot and a face slot of the same accessory type, but glasses or sunglasses put in the hat slot are silently dropped: the character is built with nothing to show for them. Make that combination work. Eyewear in the hat slot should appear pushed up on top of the head, resting on the hair, with side arms so that it reads as a pair of glasses from the game's high camera. Eyewear in the face slot must look as it does today, and a look may use both slots at once.

The look carries two accessory fields, `hat` and `face`, and both are of type `Accessory`, which includes `Glasses` and `Sunglasses`. Nothing stops a caller from writing `look.hat = Accessory::Sunglasses`. Today `AddHat` groups those two values with `None` and breaks. Its comment says that `AddFace` handles eyewear, but `Build` passes `AddFace` only `look.face`, so the request is lost without any sign of it.

A natural meaning for eyewear in a hat slot already exists: glasses pushed up onto the hair. It suits a high camera, because the top of the head is what the player mostly sees. It also needs no new field in the look, so callers can use it by setting a value that already compiles.

The geometry in `AddFace` is nearly reusable. It places rims, shades and bridges relative to whatever transform it receives, so handing it a different parent moves the whole pair. I therefore rename it to `AddEyewear` and let it pick a mount from a small `EyewearFit` value. For `OnEyes` the mount is the head itself, so the rims, shades and bridges keep their parent, positions, scales and materials. For `PushedUp` it is a new pair of nodes. Copying the part calls into `AddHat` with a second set of coordinates would be the obvious alternative, but then two layouts of the same glasses would have to be kept in agreement.

For the pushed-up mount I use a pivot at the centre of the head's sphere, which I take to be 0.17 above the head joint, turned by -60 degrees about x. In this file's axes a negative turn about x raises the +z side, so the face side swings up. A child node then takes the 0.17 off again, so the existing coordinates still mean what they mean on the face. It also adds 0.06 along its own z, which points out of the head. Two nodes with readable numbers are easier to retune than one node with a position worked out by hand.

The 0.06 is needed because of the hair. The lenses sit close to the skin when worn on the eyes, while the hair is 0.6 across and the fringe stands above the forehead. A plain rotation would leave the lenses buried. Take `look.hat = Accessory::Sunglasses`. Under the present lines no part is created for it. Under the new lines a shade laid out at (0.1, 0.2, 0.26) ends up at about (0.1, 0.462, 0.134) in the head's space. The fringe is centred at y 0.36 and is 0.14 high before its tilt, so the shade is above it. By my arithmetic it also clears the main hair shape, though only narrowly, so it is worth a look on screen.

The hair must be there for the pair to rest on. `CoversHair` returns true for the cap, top hat and helmet alone, so a look with eyewear as its hat keeps its hair. The condition already does the right thing, but the dependency is easy to miss, so I record it in the comment above that function.

Two lenses and a bridge lying on top of the hair would look like loose discs, so the pushed-up pair gets side arms. Each arm is a thin cylinder 0.293 long, laid down by a 90 degree turn about x and splayed by 25 degrees about y. It runs from x 0.186 at the front, where the outer edge of a lens lies at 0.185, to about x 0.309 beside the head. Along the way it is partly sunk into the hair, which is how real arms look. I give it its own eight-sided `rod` mesh in `RigMeshes`, because something 0.022 thick gains nothing from more sides, and the mesh is still shared by every character.

I add the arms only for the pushed-up fit. They might suit glasses on the eyes too, but that would change how every character wearing eyewear on the face looks, and that is not what is wanted here. With `look.face = Accessory::Glasses` the present lines make two rims and one bridge under the head, and the new lines make the same three parts there and no extra nodes.

`AddEyewear` now receives the contents of either slot, so it has to ignore everything else. A cap in the hat slot must not leave an empty pivot behind, so the function returns before creating the mount unless the value is `Glasses` or `Sunglasses`. That also keeps today's behaviour for other values in the face slot, which produce nothing. When both slots hold eyewear, the two calls are independent and the character wears one pair and carries the other.

Order and naming matter slightly. Both calls sit where `AddFace` was called, still in the stretch of `Build` that assembles the head, so the new parts should be collected by the skin renderer like the others. Joints are looked up by name, and `EyewearPivot`, `EyewearMount` and `EyewearArm` match none of the rig's joints. Because the mount hangs below the head, the glasses follow its nods. The arms are marked with `Detail`, as the rims and bridges are, so they take no outline pass, while the shades keep theirs.

Some comments need care as well. The one in `AddHat` would be wrong, since it names `AddFace`. The note that the rims sit on the eyes' x and y holds only for the eye fit, so it should say that these are positions in the mount's space. The description at the top of the file is a good place to state what each slot does with eyewear.

A test should build a look with `hat` set to `Sunglasses` and check that two `Shade` objects exist and stand higher than the eye joints. It should do the same for `Glasses` with `GlassRim`. It should also check that eyewear in `face` creates no `EyewearArm`, that a cap creates no `EyewearPivot`, and that filling both slots gives both pairs.

@@ -4,7 +4,9 @@
  * skin renderer collect the parts and adds an animator, which finds the joints by their names.
  * That order matters: parts must exist before the collection, and joints must be at rest when the
  * animator first binds. Afterwards the component calls the skin's Sync() when it is enabled and in
- * late updates. The preset looks pick a row from fixed palettes by index.
+ * late updates. The preset looks pick a row from fixed palettes by index. Eyewear can go in either
+ * accessory slot of a look: in the face slot it sits on the eyes, in the hat slot it is pushed up
+ * onto the hair.
  */
 #include "engine/anim/CharacterRig.h"
 
@@ -37,6 +39,8 @@
     MeshPtr cone = MeshBuilder::Cone(0.5f, 1.0f, 16);
     MeshPtr earCapsule = MeshBuilder::Capsule(0.055f, 0.36f, 10, 4);
     MeshPtr glassRing = MeshBuilder::Ring(0.06f, 0.085f, 20);
+    // For parts so thin that eight sides look round.
+    MeshPtr rod = MeshBuilder::Cylinder(0.5f, 1.0f, 8);
 };
 
 const RigMeshes& Meshes() {
@@ -75,7 +79,8 @@
     const RigMeshes& m = Meshes();
     const MaterialPtr accent = Surface(look.accent);
     switch (hat) {
-        // Eyewear shares the enum with hats; AddFace handles it.
+        // Eyewear shares the enum with hats; Build() hands both slots to AddEyewear, which
+        // handles it.
         case Accessory::None:
         case Accessory::Glasses:
         case Accessory::Sunglasses:
@@ -146,7 +151,7 @@
 }
 
 // Build() leaves the hair out under these hats: it is as wide as the cap's dome, 0.6, and would
-// show through.
+// show through. Eyewear in the hat slot isn't one of them: it rests on the hair.
 bool CoversHair(Accessory hat) {
     return hat == Accessory::Cap || hat == Accessory::TopHat || hat == Accessory::Helmet;
 }
@@ -159,26 +164,51 @@
     Part("Fringe", head, m.sphere, hair, {0.0f, 0.36f, 0.13f}, {0.36f, 0.14f, 0.22f}, {20.0f, 0.0f, 0.0f});
 }
 
-void AddFace(Accessory face, Transform* head, const CharacterLook& look) {
+// The look's face slot wears eyewear on the eyes, its hat slot pushed up onto the hair.
+enum class EyewearFit { OnEyes, PushedUp };
+
+// The space eyewear is laid out in: the head joint's own, or a copy of it swung up over the hair.
+Transform* EyewearMount(Transform* head, EyewearFit fit) {
+    if (fit == EyewearFit::OnEyes) return head;
+    // Turning about the centre of the head's sphere slides the lenses from the eyes to the top of
+    // the head.
+    Transform* pivot = Node("EyewearPivot", head, {0.0f, 0.17f, 0.0f}, {-60.0f, 0.0f, 0.0f})->transform();
+    // Takes the pivot's height off again, and moves the pair 0.06 outwards to clear the hair.
+    return Node("EyewearMount", pivot, {0.0f, -0.17f, 0.06f})->transform();
+}
+
+// The arms run back from the outer edges of the lenses, x 0.185, and spread to x 0.31 beside the
+// head, partly sunk into the hair.
+void AddEyewearArms(Transform* mount, const MaterialPtr& material) {
+    for (int side = -1; side <= 1; side += 2)
+        Detail(Part("EyewearArm", mount, Meshes().rod, material, {0.2475f * side, 0.2f, 0.1325f},
+                    {0.022f, 0.293f, 0.022f}, {90.0f, -25.0f * side, 0.0f}));
+}
+
+// Takes the value of either accessory slot and ignores everything but eyewear.
+void AddEyewear(Accessory kind, Transform* head, const CharacterLook& look, EyewearFit fit) {
+    if (kind != Accessory::Glasses && kind != Accessory::Sunglasses) return;
     const RigMeshes& m = Meshes();
-    if (face == Accessory::Glasses) {
-        const MaterialPtr frame = Surface(look.shoes, 0.0f);
-        // The rims sit on the eyes' x and y, 0.1 to the side and 0.2 up, and the turn about x
-        // stands the rings upright.
+    Transform* mount = EyewearMount(head, fit);
+    const MaterialPtr frame = kind == Accessory::Glasses ? Surface(look.shoes, 0.0f)
+                                                         : Surface(ColorRGB(0x1B1D26), 0.15f);
+    if (kind == Accessory::Glasses) {
+        // In the mount's space the rims sit on the eyes' x and y, 0.1 to the side and 0.2 up, and
+        // the turn about x stands the rings upright.
         for (int side = -1; side <= 1; side += 2)
-            Detail(Part("GlassRim", head, m.glassRing, frame, {0.1f * side, 0.2f, 0.272f}, glm::vec3(1.0f),
+            Detail(Part("GlassRim", mount, m.glassRing, frame, {0.1f * side, 0.2f, 0.272f}, glm::vec3(1.0f),
                         {90.0f, 0.0f, 0.0f}));
         // Turned to lie along x, the cylinder's height of 0.06 becomes its width, enough to bridge
         // the 0.03 gap between the rims.
-        Detail(Part("GlassBridge", head, m.cylinder, frame, {0.0f, 0.205f, 0.275f}, {0.02f, 0.06f, 0.02f},
+        Detail(Part("GlassBridge", mount, m.cylinder, frame, {0.0f, 0.205f, 0.275f}, {0.02f, 0.06f, 0.02f},
                     {0.0f, 0.0f, 90.0f}));
-    } else if (face == Accessory::Sunglasses) {
-        const MaterialPtr dark = Surface(ColorRGB(0x1B1D26), 0.15f);
+    } else {
         for (int side = -1; side <= 1; side += 2)
-            Part("Shade", head, m.sphere, dark, {0.1f * side, 0.2f, 0.26f}, {0.17f, 0.11f, 0.05f});
-        Detail(Part("ShadeBridge", head, m.cylinder, dark, {0.0f, 0.215f, 0.272f}, {0.02f, 0.07f, 0.02f},
+            Part("Shade", mount, m.sphere, frame, {0.1f * side, 0.2f, 0.26f}, {0.17f, 0.11f, 0.05f});
+        Detail(Part("ShadeBridge", mount, m.cylinder, frame, {0.0f, 0.215f, 0.272f}, {0.02f, 0.07f, 0.02f},
                     {0.0f, 0.0f, 90.0f}));
     }
+    if (fit == EyewearFit::PushedUp) AddEyewearArms(mount, frame);
 }
 
 }  // namespace
@@ -298,7 +328,8 @@
         Detail(Part("Cheek", head, m.smallSphere, cheek, {0.17f * side, 0.1f, 0.2f}, {0.08f, 0.05f, 0.04f}));
     if (!CoversHair(look.hat)) AddHair(head, look);
     AddHat(look.hat, head, look);
-    AddFace(look.face, head, look);
+    AddEyewear(look.face, head, look, EyewearFit::OnEyes);
+    AddEyewear(look.hat, head, look, EyewearFit::PushedUp);
 
     for (int side = -1; side <= 1; side += 2) {
         // The joint is the shoulder. The mesh hangs below it, so turning the joint swings the
